A trend arrow whose run is centred within a few points of the view's left or right edge is partly cut off and easy to miss. Such arrows should be shown whole. Arrows that already fit, and those of runs centred off the view, should stay where they are.

EndTrend centres the "↑" over the run by taking the midpoint of run.minX and run.maxX and subtracting 6. Nothing compares that result with the width of the view. If the midpoint is less than 6, the text starts at a negative x and its left part falls off the image. Near layout.R the same happens on the other side: the arrow starts inside the view and runs past its right edge.

The smallest remedy is to keep the present placement and shift the arrow inward only where it would cross an edge. Dropping such markers would hide a run that has already passed the marked test, and changing the run's own bounds would mix drawing concerns into the joining of echoes. For the right edge I need the arrow's width. The 6 suggests 12 points, but the real advance depends on the face of trendFont, so I measure it with view.canvas.textWidth, using the same string and font that are then drawn. I leave the offset of 6 alone, so an arrow that already fits keeps its exact x.

Take layout.R as 600 and an arrow 12 points wide. A run from 0 to 6 has its centre at 3, so today the arrow starts at −3; with the limit it starts at 0. A run from 594 to 600 has its centre at 597, so the arrow starts at 591 and ends at 603; with the limit it starts at 588 and ends at 600. A run centred at 300 gives 294 both ways.

A run centred outside 0 to layout.R needs care, because a plain clamp would pin its arrow to the edge and suggest a trend that is not there. Such a run therefore keeps its present x. On a view narrower than the arrow, the left limit of 0 wins. The vertical position, the colour and the decision to mark stay as they are. A test should pin down both edges, a run in the middle and a run centred off the view, and it should take the arrow's width from the canvas, because the installed font decides it.

@@ -81,6 +81,21 @@
     m_runs = {};
 }
 
+namespace {
+
+// The x of a marker `width` points wide for a run centred on `centre`, moved inward where the
+// marker would cross an edge of the view 0..R. A run centred off the view keeps its marker there:
+// at the edge it would point at nothing.
+double markerX(double centre, double width, double R)
+{
+    const double x = centre - 6;
+    if (centre < 0 || centre > R)
+        return x;
+    return std::max(0.0, std::min(x, R - width));
+}
+
+} // namespace
+
 void TrendRuns::EndTrend(SlotDrawing &view, int k, const Run &run) const
 {
     // Runs of one or two echoes never earn a marker.
@@ -98,9 +113,11 @@
         marked = rising ? span > 50 : span > 12;
     if (!marked)
         return;
-    const double x = (run.minX + run.maxX) / 2.0 - 6;
+    const QString arrow = QStringLiteral("↑");
+    const double width = view.canvas.textWidth(arrow, view.trendFont);
+    const double x = markerX((run.minX + run.maxX) / 2.0, width, layout.R);
     const double y = layout.T + (layout.SecondGroupShown ? layout.bands.B2 : layout.bands.B0) - 12;
-    view.canvas.text(x, y, QStringLiteral("↑"), settings.ChannelColour[size_t(TrendSeriesChannel[size_t(k)])],
+    view.canvas.text(x, y, arrow, settings.ChannelColour[size_t(TrendSeriesChannel[size_t(k)])],
                      view.trendFont);
 }
 
